The tests check that a stored cell description returns to the description field in a later run, but not that this run also logs it. Check that, and that descriptions follow the phone between cells, so a log line cannot carry the wrong name unnoticed.

A later run is covered by one check today: after later.Start(), the description field holds "Nádraží sever". That proves the name is read back from the settings file and displayed, but says nothing about what this second window writes to the log. The log is what the user reads afterwards, so a run that fills the field and writes a bare line, or overwrites the earlier lines, would pass. I also want a case where one open window meets several cells with different names. A description that sticks to the window instead of the cell is the most likely mistake there.

For the later run, I compare the whole log after the existing field check. It should hold the bare line for 0D57, the line with ",Nádraží sever" from when the description was stored, and a third line with the same tail from the new window. CellLog starts without a last cell, so its first poll should log even though the phone has not moved. Comparing the whole file also pins down that the second run appends.

For the moves, I start from a settings file that names 0D57 "Stanice" and 0D60 "Nova", and leaves 0D61 without a name. The phone goes from 0D57 to 0D60, then 0D61, then back to 0D57. The expected tails are ",Stanice", ",Nova", none, and ",Stanice" again. If the previous description were kept for an unnamed cell, 0D61 would get ",Nova" and the comparison would fail. The return to 0D57 shows that its name is found again after other cells have been logged.

I write the [BTS] section directly instead of typing the names, because storing a description logs an additional line and would blur what the moves themselves produce. I check the log and not the description field during the moves, since how the field treats text while the user may be typing is a separate question. The signal stays at -79dB, so only the cell changes cause these lines. The program itself needs no change.

@@ -79,6 +79,10 @@
   CellLogWindow later(*window);
   later.Start();
   EXPECT_EQ(Find<QLineEdit>(later, "description")->text(), QString::fromUtf8("Nádraží sever"));
+  // The later run adds its own line, with the description from the start.
+  EXPECT_EQ(Utf8ToCp1250(Line("-79dB", "0D57") + Line("-79dB", "0D57", ",Nádraží sever") +
+                         Line("-79dB", "0D57", ",Nádraží sever")),
+            LogFile());
 }
 
 // UMTS and LTE cells have 28-bit identities; a description stored under the
@@ -93,6 +97,22 @@
   Type(Find<QLineEdit>(log, "description"), QString::fromLatin1("Nova"));
   Click(Find<QPushButton>(log, "storeDescription"));
   EXPECT_NE(IniText().find("2AF8/1A2B3C4=Nova \r\n"), std::string::npos);
+}
+
+// Each line has the description of its own cell: none is carried over to a
+// cell without one, and it is there again when the phone comes back.
+TEST_F(CellLogWindowTest, ADescriptionStaysWithItsCellWhileThePhoneMoves) {
+  WriteFile(ProgramFolder() + "Kavlor.ini",
+            "[BTS]\r\n2AF8/0D57=Stanice\r\n2AF8/0D60=Nova\r\n");
+  CellLogWindow log(*window);
+  log.Start();
+  for (int cell : {0x0D60, 0x0D61, 0x0D57}) {
+    phone.SetCell(0x2AF8, cell);
+    log.Tick();
+  }
+  EXPECT_EQ(Utf8ToCp1250(Line("-79dB", "0D57", ",Stanice") + Line("-79dB", "0D60", ",Nova") +
+                         Line("-79dB", "0D61") + Line("-79dB", "0D57", ",Stanice")),
+            LogFile());
 }
 
 TEST_F(CellLogWindowTest, ThePeriodIsTheSettingButAtLeastOneSecond) {
